The catalogue tests mostly check payloads straight from their builders, without the link message that carries them between the programs. A mistake where name and payload meet could therefore pass unnoticed. The request list is the sharpest case, because its records end in the same six 0x06 bytes that separate name from payload. We want every catalogued message kind tested through a whole message, with name and payload arriving unchanged and the name also readable by peeking. The field counts should be tested against the payload shapes, and bytes that are no message should match no kind.

The catalogue describes each message by name, direction, payload shape and field count. The present loop over `link_message_kinds()` checks that a name is unique, that its GBK form is not empty, and that `find_link_message_kind` returns the same entry. These are checks on the table itself. They do not show that a message built from an entry can be taken apart again by a receiver.

The payload checks have a similar limit. The request list is parsed directly from `payload`, and the empty online user list goes from `build_online_user_list_payload` straight into its parser. The zero-byte payload is checked only for its size and its single byte. In each case the enveloping message is absent, although that is the form in which the programs exchange these payloads.

The envelope matters because of how it is laid out. `link_message.h` states that a message is a name and a payload joined by six 0x06 bytes and then compressed. The request list also ends each record with six 0x06 bytes. The marker between name and payload can therefore occur again inside the payload, and splitting must stop at the first one.

For an example, I take the rows 晴天 requested by a and 夜曲 requested by b. The payload is 夜曲, seven 0x07 bytes, b, six 0x06 bytes, then 晴天, seven 0x07 bytes, a and six 0x06 bytes. Under the present check this payload goes directly to `parse_request_list_payload`, which returns the two rows. A splitter that searched for the last run of six would not affect that check at all.

Inside a message for `kRequestList`, the same payload follows the name and one more run of six, so the body holds three runs. Splitting at the last run would leave an empty payload and a name filled with records. The new checks expect the name 已点歌曲 and the payload byte for byte, so such a mistake fails at once. The loop over the catalogue uses exactly these two rows, and a separate test uses three rows and also parses them back into queue order.

I want the main check driven by the catalogue rather than by a handwritten list of messages. A small helper, `sample_payload`, switches on `kind.shape` and builds a payload of that layout with the builders the programs share. A message added later to the table is then covered without another test. The alternative is one test per message name, but that would repeat the table and could fall behind it.

For the fields shape, the helper uses `field_count` to decide how many fields to write. `kUserJoin` has a count of 2, so its sample is 小明, the separator and x, which is 4 + 7 + 1 = 12 bytes in GBK. After the message is split, `link_payload_fields` must return a value for 2 and none for 3. This ties the number in the table to what a receiver would actually accept.

That check alone does not protect the count completely, because the sample is derived from the same number. If a fields entry had a count of 0, the helper would still write one field. I therefore add a separate test on the table: an entry with the fields shape has a count above 1 and at most `kLinkFieldsMax`, and any other shape has 0. The lower bound of 2 is deliberate, since a single field is what the whole-text shape already describes.

There are two ways to read a name from a message. `split_link_message` inflates the body, while `link_message_name` inflates only its start and gives an empty name when the name is longer than `kPeekedNameBytes` on the wire. I put both results into one small struct, `TakenApart`, so that each round trip can compare them with the same expected name. I also compare the GBK length of each name with `kPeekedNameBytes`. A name such as 已点歌曲为空 takes 12 bytes, far below the limit of 64, but the direct comparison would give a clearer failure for an overlong name than an empty peeked result would.

The small payloads deserve explicit attention. The zero-byte payload must still be one NUL after the trip, not an empty string, because that byte is the only difference between it and the empty shape. At the same time, text ends at the first zero byte, so this payload reads as empty text and has no fields. An empty request queue has its own message, `kRequestListEmpty`, whose name begins with the whole of `kRequestList`. I check that it arrives under its full name and without payload bytes.

The one-field form of `build_link_fields_message` is also worth pinning. Its header says that one field makes a whole-text payload. The present lines show 当前歌曲已暂停播放 passing through `link_text_payload` and `link_payload_text`, which is the payload alone. The added case builds a `kPauseSong` message from that one field and expects the same bytes that `link_text_payload` gives, so no separator may be appended.

The online user list has a different trap: its payload opens with the same four characters as its message name, 在线用户. I send a list of none, of one and of three users through a message. The parser keeps payload order, so the expected result is the input reversed. For a, 小明, b, that means b, 小明, a, both before and after the envelope.

Finally, the failure path belongs to the catalogue in one respect. A message that does not decompress gives an empty name, and the design relies on nothing answering to that name. I pass the plain text "not a message" to both ways of reading a name, expect both results to be empty, and expect the lookup to return null in each direction. I do not check the leftover payload there, because that is a detail of the splitter and not of the catalogue.

No program code has to change, because the expectations follow from the contracts in the headers and from the table. The existing checks all stay as they are. I compare the messages after taking them apart and never compare compressed bytes, since those depend on the zlib in use and would make the tests brittle for no benefit.

@@ -12,6 +12,49 @@
 
 namespace quarvel {
 namespace {
+
+// What a receiver gets out of a whole message: the name and the payload it splits into, and the
+// name as peeked from the start of the body alone.
+struct TakenApart {
+    std::string name;
+    std::string peeked_name;
+    Bytes payload;
+};
+
+TakenApart take_apart(std::string_view message) {
+    TakenApart got;
+    split_link_message(message, got.name, got.payload);
+    got.peeked_name = link_message_name(message);
+    return got;
+}
+
+// A payload laid out as the kind's shape says, with as many fields as a receiver acts on.
+Bytes sample_payload(const LinkMessageKind& kind) {
+    switch (kind.shape) {
+        case LinkPayloadShape::empty:
+            return {};
+        case LinkPayloadShape::whole_text:
+            return link_text_payload("小明");
+        case LinkPayloadShape::fields: {
+            Bytes payload = link_text_payload("小明");
+            for (int i = 1; i < kind.field_count; ++i) {
+                payload += utf8_to_gbk(kLinkFieldSeparator) + "x";
+            }
+            return payload;
+        }
+        case LinkPayloadShape::zero_byte:
+            return Bytes(kLinkZeroBytePayload);
+        case LinkPayloadShape::request_list: {
+            const RequestListRow rows[] = {{"晴天", "a"}, {"夜曲", "b"}};
+            return build_request_list_payload(rows);
+        }
+        case LinkPayloadShape::online_users: {
+            const std::vector<std::string> users = {"a", "小明"};
+            return build_online_user_list_payload(users);
+        }
+    }
+    return {};
+}
 
 // Every catalogue entry must have a name no other entry has, a name that encodes to non-empty GBK,
 // and a lookup by its own name and direction that returns that very entry, compared by address
@@ -21,6 +64,8 @@
     for (const LinkMessageKind& kind : link_message_kinds()) {
         EXPECT_TRUE(names.insert(kind.name).second) << kind.name;
         EXPECT_FALSE(utf8_to_gbk(kind.name).empty()) << kind.name;
+        // A longer name could not be peeked from a waiting message.
+        EXPECT_LE(utf8_to_gbk(kind.name).size(), kPeekedNameBytes) << kind.name;
         EXPECT_EQ(find_link_message_kind(kind.name, kind.direction), &kind);
     }
     // Direction is part of the lookup key: user join is listed only toward the server, so asking
@@ -37,6 +82,46 @@
               LinkPayloadShape::zero_byte);
 }
 
+// Only the fields shape has a count. One field would be a whole text, and a count over the bound
+// could never be met.
+TEST(LinkCatalogue, FieldCountsGoWithTheFieldsShapeAlone) {
+    for (const LinkMessageKind& kind : link_message_kinds()) {
+        if (kind.shape == LinkPayloadShape::fields) {
+            EXPECT_GT(kind.field_count, 1) << kind.name;
+            EXPECT_LE(static_cast<std::size_t>(kind.field_count), kLinkFieldsMax) << kind.name;
+        } else {
+            EXPECT_EQ(kind.field_count, 0) << kind.name;
+        }
+    }
+}
+
+// Each kind is built into a whole message with a payload of its shape and taken apart again.
+TEST(LinkCatalogue, EveryKindComesBackOutOfAWholeMessage) {
+    for (const LinkMessageKind& kind : link_message_kinds()) {
+        const Bytes payload = sample_payload(kind);
+        const Bytes message = build_link_message(kind.name, payload);
+        ASSERT_FALSE(message.empty()) << kind.name;
+        const TakenApart got = take_apart(message);
+        EXPECT_EQ(got.name, kind.name);
+        EXPECT_EQ(got.peeked_name, kind.name);
+        EXPECT_EQ(got.payload, payload) << kind.name;
+        if (kind.shape == LinkPayloadShape::fields) {
+            const auto count = static_cast<std::size_t>(kind.field_count);
+            EXPECT_TRUE(link_payload_fields(got.payload, count).has_value()) << kind.name;
+            EXPECT_FALSE(link_payload_fields(got.payload, count + 1).has_value()) << kind.name;
+        }
+    }
+}
+
+TEST(LinkCatalogue, BytesThatAreNoMessageMatchNoKind) {
+    const TakenApart got = take_apart("not a message");
+    EXPECT_EQ(got.name, "");
+    EXPECT_EQ(got.peeked_name, "");
+    // The empty name is no entry's, so nothing answers such a message.
+    EXPECT_EQ(find_link_message_kind(got.name, LinkDirection::to_server), nullptr);
+    EXPECT_EQ(find_link_message_kind(got.name, LinkDirection::to_client), nullptr);
+}
+
 TEST(LinkCatalogue, SeparatorIsSevenGbkBytes) {
     // The separator is held as UTF-8 text and must come out as exactly these seven bytes once
     // GBK-encoded, since peers split on the bytes.
@@ -44,6 +129,12 @@
     // A zero-byte message still carries one byte, a single NUL, not an empty payload.
     EXPECT_EQ(kLinkZeroBytePayload.size(), 1u);
     EXPECT_EQ(kLinkZeroBytePayload[0], '\0');
+    // A whole message keeps that byte, though as text it reads as nothing.
+    const TakenApart got =
+        take_apart(build_link_message(link_name::kUninstall, kLinkZeroBytePayload));
+    EXPECT_EQ(got.payload, kLinkZeroBytePayload);
+    EXPECT_EQ(link_payload_text(got.payload), "");
+    EXPECT_TRUE(link_payload_fields(got.payload).empty());
 }
 
 // Each case must give the same result from split_link_text and count_link_pieces. Traced: s + s
@@ -174,6 +265,11 @@
               "347230");
     // A whole-text payload round-trips unchanged through its builder and parser.
     EXPECT_EQ(link_payload_text(link_text_payload("当前歌曲已暂停播放")), "当前歌曲已暂停播放");
+    // A message of one field carries that text alone, with no separator after it.
+    const TakenApart single =
+        take_apart(build_link_fields_message(link_name::kPauseSong, {"当前歌曲已暂停播放"}));
+    EXPECT_EQ(single.name, link_name::kPauseSong);
+    EXPECT_EQ(single.payload, link_text_payload("当前歌曲已暂停播放"));
 }
 
 TEST(LinkCatalogue, RequestListListsTheNewestRequestFirstInUtf8) {
@@ -186,6 +282,23 @@
     EXPECT_EQ(payload, "夜曲" + sep7 + "b" + sep6 + "晴天" + sep7 + "a" + sep6);
     // Parsing reverses the order again and gives back the rows exactly as they were passed in.
     EXPECT_EQ(parse_request_list_payload(payload), (std::vector<RequestListRow>(rows, rows + 2)));
+}
+
+// A record ends in the same six 0x06 bytes that part a message's name from its payload: only the
+// first run in the body ends the name, and the runs after it belong to the list.
+TEST(LinkCatalogue, RequestListKeepsItsRecordEndsInsideAMessage) {
+    const std::vector<RequestListRow> rows = {{"晴天", "a"}, {"夜曲", "b"}, {"歌", "小明"}};
+    const Bytes payload = build_request_list_payload(rows);
+    const TakenApart got = take_apart(build_link_message(link_name::kRequestList, payload));
+    EXPECT_EQ(got.name, link_name::kRequestList);
+    EXPECT_EQ(got.peeked_name, link_name::kRequestList);
+    EXPECT_EQ(got.payload, payload);
+    EXPECT_EQ(parse_request_list_payload(got.payload), rows);
+    // The empty queue has a message of its own, whose name begins with the list's.
+    const TakenApart none = take_apart(build_link_message(link_name::kRequestListEmpty, ""));
+    EXPECT_EQ(none.name, link_name::kRequestListEmpty);
+    EXPECT_EQ(none.peeked_name, link_name::kRequestListEmpty);
+    EXPECT_TRUE(none.payload.empty());
 }
 
 TEST(LinkCatalogue, RequestListParsingSurvivesOddRecords) {
@@ -222,6 +335,20 @@
               std::vector<std::string>{});
 }
 
+// The payload opens with the same words as the message's name; neither is taken for the other.
+TEST(LinkCatalogue, OnlineUserListArrivesWholeInAMessage) {
+    const std::vector<std::string> lists[] = {{}, {"a"}, {"a", "小明", "b"}};
+    for (const std::vector<std::string>& users : lists) {
+        const Bytes payload = build_online_user_list_payload(users);
+        const TakenApart got = take_apart(build_link_message(link_name::kOnlineUsers, payload));
+        EXPECT_EQ(got.name, link_name::kOnlineUsers) << users.size();
+        EXPECT_EQ(got.peeked_name, link_name::kOnlineUsers) << users.size();
+        EXPECT_EQ(got.payload, payload) << users.size();
+        EXPECT_EQ(parse_online_user_list_payload(got.payload),
+                  (std::vector<std::string>(users.rbegin(), users.rend())));
+    }
+}
+
 TEST(LinkCatalogue, OnlineUserListWithoutItsFrameGivesNobody) {
     // Both the opening frame and its closing parenthesis must be present, or no names are
     // returned.
